When a test asks the level world for an object that the active scene does not have, the error repeats only the path. It does not say which scene was active, which part of the path failed or what could have been found, so a typo looks the same as being in the wrong scene. The message should answer those questions and mention a scene load that is still waiting. Opening a level outside 1 to 100 should also fail at once with a clear message, because today a test can carry on in the previous level.

The object accessor looks up a path in whatever scene is active and throws a std::runtime_error when it finds nothing. The text of that error is "no object ", the path and " in the active scene". The path is the one thing the author of the test already knows. The scene is the part that changes from call to call, and the message does not name it.

Two quite different mistakes therefore produce the same text. In the first, a name is mistyped while the right level is open. In the second, the name is correct, but the world has moved to the main menu or has not yet left the previous scene. The flow tests change scenes on purpose, since one of them waits until the active name is "MainMenu", so the second mistake is as easy to make as the first.

Take object("HUD/Titel") while level 4 is open. The present message is "no object HUD/Titel in the active scene". With the new lines, the same text continues with ": Level04 (build index 5) has HUD, which holds Title", provided that Title is the only child of HUD. The reader sees at once that the scene is right, that HUD exists and that only the last name is wrong. For a wrong scene, object("Rope") in an empty main menu ends with ": MainMenu (build index 1) holds nothing".

Scene::find returns only the object at the end of a path or null, so it cannot say where the walk stopped. The new explain_miss asks it again for each prefix that ends before a slash and remembers the last object that was found. It then lists the children of that object, or the roots of the scene when not even the first name matched. I prefer repeated calls to find over a walk of my own over children(), because the explanation then follows the same matching rules as the lookup that failed. The extra calls happen only on the way to a throw, so their cost does not matter.

There is a third cause worth naming. SceneManager::load does not switch at once; the switch comes at the end of a frame. A test that requests a load and immediately asks for a part of the new scene still searches the old one. The scene manager already exposes load_pending(), so the explanation adds "; another scene is waiting to load" when that is true. This is why explain_miss takes the scene manager rather than just the scene.

Opening a level has a related and worse problem, because it can fail without any error. open_level passes level + 1 straight to the scene manager, which by its own description logs and ignores an index it does not know. The levels end at index 101, so open_level(101) asks for index 102 and nothing is loaded. If level 4 was open before, rope() finds the rope of level 4, and the test continues there while believing it is in level 101.

The other end of the range goes wrong differently. open_level(0) asks for index 1, which is the main menu, and the call then probably fails at rope() with a complaint about a missing Rope. That error is real, but it points at the wrong thing. With the new lines both calls throw before any load is requested. For 101 the text is "no level 101 in the test world: its levels are 1 to 100", and for 0 only the first number differs.

The check needs the same limit as the loop that fills the build order, where 100 is written as a literal. A second literal in open_level could drift from the first, so both places use one constant, kLevels. The loop still registers the same levels in the same order, and the offset between level and build index stays level + 1. I leave that offset as it is, since the comment above the loop already explains it.

I also considered checking, after the first frame, that the requested level really became active. That would catch more, but a component of the old scene may request a load of its own during that frame, and an existing test may depend on what happens then. I would have to go through the tests for that first. The range check rejects only numbers for which the world has no level, so it cannot disturb a test that opens a real one.

Compatibility is simple for the lookup. The exception type stays std::runtime_error and the existing words stay at the front of the message, so a test that matches that beginning still passes. A test that compares the complete text would notice the longer message, and I still have to check that none does. Successful lookups return the same object as before, because the explanation is built only once the result is null.

A few odd inputs deserve a thought. When no scene is active, there is nothing to list, so the explanation says just that. A path without a slash skips the prefix loop and gets the list of roots, which is the useful list in that case. An object or scene without children reads "holds nothing" instead of ending in an empty list. Hidden objects are listed like the others, because names_of does not look at the active flag; that is right here, since the rope is hidden and yet is found by rope().

A test should pin down the two messages for a mistyped child and for a mistyped root, each with the scene name and one sibling name. It should also request a load and look up a missing object before running a frame, to see the note about the waiting scene. For levels, it should open level 4, expect open_level(101) to throw, and confirm that level 4 is still active with no load pending. Opening levels 1 and 100 guards the two ends of the allowed range.

@@ -3,8 +3,10 @@
  * constructor writes silent sounds into a temporary folder, sets up the runtime and registers a
  * scene order whose scenes are made in code by one builder. It then loads the splash, whose ad
  * manager outlives later loads. A test opens a level, which takes two frames, and afterwards
- * reaches its parts through accessors that look in the active scene each time. The resource root
- * is shared by the process, so it is changed for the world's lifetime and put back at the end.
+ * reaches its parts through accessors that look in the active scene each time. A lookup that finds
+ * nothing throws an error that names that scene and what it holds at the place where the path
+ * stopped. The resource root is shared by the process, so it is changed for the world's lifetime
+ * and put back at the end.
  */
 #include "game/flow/level_world.hpp"
 
@@ -25,6 +27,10 @@
 namespace game::test {
 
 namespace {
+
+// The levels of the build order run from 1 to this number. open_level refuses any other, since the
+// scene manager would only log an unknown index and stay in the scene before.
+constexpr int kLevels = 100;
 
 // WAV numbers are stored low byte first, whatever the machine's own order. For example 22050, or
 // 0x5622, goes out as 22 56 00 00.
@@ -74,6 +80,44 @@
     return o;
 }
 
+// The names of sibling objects in their order, for an error message: "click, win, lose". Hidden
+// objects are named too, because a lookup finds them as well.
+std::string names_of(const std::vector<std::unique_ptr<engine::GameObject>>& siblings) {
+    if (siblings.empty()) return "nothing";
+    std::string names;
+    for (const auto& sibling : siblings) {
+        if (!names.empty()) names += ", ";
+        names += sibling->name();
+    }
+    return names;
+}
+
+// Says why `path` leads nowhere in the active scene: which scene that is, how far the path gets
+// and which names it could have gone on with. For example "Sounds/clik" in level 4 gives
+// "Level04 (build index 5) has Sounds, which holds click, win, lose".
+std::string explain_miss(const engine::SceneManager& scenes, const std::string& path) {
+    const engine::Scene* scene = scenes.active();
+    if (!scene) return "no scene is active";
+    // Scene::find tells only whether the whole path exists, so it is asked for each shorter path
+    // in turn. The last one found is where the full path stopped.
+    const engine::GameObject* reached = nullptr;
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const engine::GameObject* o = scene->find(path.substr(0, slash));
+        if (!o) break;
+        reached = o;
+    }
+    std::string why = fmt::format("{} (build index {})", scene->name(), scene->build_index());
+    if (reached)
+        why += fmt::format(" has {}, which holds {}", reached->path(),
+                           names_of(reached->children()));
+    else
+        why += " holds " + names_of(scene->roots());
+    // A load takes effect at the end of a frame, so the path may belong to the scene to come.
+    if (scenes.load_pending()) why += "; another scene is waiting to load";
+    return why;
+}
+
 }  // namespace
 
 std::string level_scene_name(int level) {
@@ -108,7 +152,8 @@
     std::vector<engine::SceneEntry> order{{"Splash", "splash"}, {"MainMenu", "menu"}};
     // Two scenes come first, so level n sits at build index n + 1: level 1 at 2 and level 100 at
     // 101. open_level and build both rely on this offset.
-    for (int level = 1; level <= 100; ++level) order.push_back({level_scene_name(level), "level"});
+    for (int level = 1; level <= kLevels; ++level)
+        order.push_back({level_scene_name(level), "level"});
     rt.scenes().set_build_order(std::move(order));
     // No scene file is read. The placeholder satisfies the loader, and the builder ignores it and
     // works from the entry and its index.
@@ -190,6 +235,11 @@
 }
 
 void LevelWorld::open_level(int level) {
+    // Checked before the load: level 0 would open the main menu, and a level past the last would
+    // leave the test running in the scene it was in.
+    if (level < 1 || level > kLevels)
+        throw std::runtime_error(fmt::format(
+            "no level {} in the test world: its levels are 1 to {}", level, kLevels));
     rt.scenes().load(level + 1);
     run_frames(1);  // the level becomes active at the end of this frame
     // The rope stays hidden (these tests give it no hand) but is the live rope.
@@ -213,12 +263,15 @@
     return rt.time().time() - start;
 }
 
-// Throws on a missing scene or object, so a mistyped path fails with its name in the message.
-// Children are reached by paths such as "HUD/Title".
+// Throws on a missing scene or object. The message gives the path, the scene that was searched and
+// the names found there, so a mistyped path can be told from a wrong scene. Children are reached
+// by paths such as "HUD/Title".
 engine::GameObject& LevelWorld::object(const std::string& path) {
     auto* scene = rt.scenes().active();
     engine::GameObject* o = scene ? scene->find(path) : nullptr;
-    if (!o) throw std::runtime_error("no object " + path + " in the active scene");
+    if (!o)
+        throw std::runtime_error("no object " + path + " in the active scene: " +
+                                 explain_miss(rt.scenes(), path));
     return *o;
 }
 
